In the drag-source tests, the hand-written drop target cannot always be trusted about what the source answered. An answer to an earlier conversion that arrives late is taken as the answer to the next one. Bytes left over from an earlier conversion can pass for new ones when the source writes nothing. If the X connection breaks while the target waits, the wait spins forever instead of failing. Each conversion should be judged only on what arrives after it is made, and a lost connection should end the wait and be reported as such.

Convert plays the receiving side of a drop. It asks for one target of XdndSelection into the property _TEST_DROP, waits for a SelectionNotify and returns the bytes found in that property. The tests compare the returned string with what the source should have said, so a wrong answer here can make a check pass or fail for the wrong reason. I see three ways for that to go wrong, all in the helper and not in the backend.

The first concerns which answer is accepted. The match in Convert looks only at the response type, so any SelectionNotify will do. When a conversion times out, Convert returns "<no answer>", but the source may still answer afterwards. That late event then satisfies the next Convert, whatever that one asked for, and from then on each result may belong to the question before it.

The second concerns the property. All conversions use the same _TEST_DROP on the same window, and it is not cleared before a new request. If a source announced success without writing anything, Convert would return the bytes of the earlier conversion. Two successive requests for the same type are the worst case, because the old bytes are then exactly what the check expects.

The third concerns a broken connection. The inner loop of Wait ends when xcb_poll_for_event returns null, which it also does once the connection has failed. After that, poll on the closed socket reports it ready at once, so its result is above zero and the outer loop runs again. The five seconds only limit silence, and a hung-up socket is not silent, so the test would spin until something outside kills it.

For the first problem I considered matching the target field of the SelectionNotify. That does not help when the same target is asked for twice, and it rests on how the source fills in the event. Discarding every SelectionNotify that has already arrived, just before asking again, needs no such assumption. DropOldAnswers therefore moves whatever is waiting on the connection into fQueued and then erases the selection answers from it. Other events stay queued in their order, so a position or a leave that arrives early can still be asked for later. An answer that is still on its way at that moment can slip through, but after a timeout of five seconds without any event, that is a narrow window.

For the second problem, deleting the property right before xcb_convert_selection is enough. Both requests go over the same connection, so the server handles the deletion first. A source that claims success but writes nothing then yields an empty string, and that fails a comparison with real data. The deletion may add a PropertyNotify to the queue, since the window listens for property changes, but Wait simply keeps it there like any other event that does not match.

For the third problem, Wait checks xcb_connection_has_error after draining the events and returns null. Placing the check there means that events read before the failure still get their chance to match. Convert already gives silence and refusal different marks so that a failed comparison shows which one happened, so a lost connection deserves its own mark too. It returns "<connection lost>", while "<no answer>" keeps meaning five quiet seconds. Other callers of Wait just get null, which they already have to treat as nothing having come.

To pin down the stale answer I need a request whose answer is deliberately left unread. For that I split the sending part of Convert into Request, which Convert then uses itself. Before a drag starts, nobody should own XdndSelection, since each test creates its own backend, and in that case the X server itself answers with no property. This makes the stale event reliable: it does not depend on the timing of the backend's event thread, and it reaches the target's connection ahead of XdndEnter.

Take that sequence with the values in the new test. The target calls Request for TARGETS before the drag, the drag then enters the window, and the target calls Convert for TARGETS. Under the present matching, the unread refusal is picked up and Convert returns "<refused>", which is 9 characters long. With the old answer discarded, Convert waits for the source's own answer and returns 16 bytes, that is, four atoms of 4 bytes each. The same test also checks that a conversion made before the drag gives "<refused>".

The new test must leave the shared server clean, so it refuses the drop through XdndStatus, releases the button and waits for kDragEnded with dropAccepted false. I do not add a test for the broken connection, because forcing one would mean ending a server that the other tests share. Nothing changes for the ordinary case of one request followed by one answer, so the results that the existing checks compare against should stay the same.

@@ -89,18 +89,30 @@
 		xcb_flush(fObserver.Connection());
 	}
 
+	// Sends the request for one target of XdndSelection and does not wait for the answer.
+	void Request(const char* target, xcb_timestamp_t time)
+	{
+		xcb_connection_t* c = fObserver.Connection();
+		xcb_atom_t property = Atom("_TEST_DROP");
+		// The bytes of an earlier conversion must not pass for the answer to this one.
+		xcb_delete_property(c, fWindow, property);
+		xcb_convert_selection(c, fWindow, Atom("XdndSelection"), Atom(target), property, time);
+		xcb_flush(c);
+	}
+
 	// Asks the source for one target of XdndSelection; the bytes it wrote.
 	std::string Convert(const char* target, xcb_timestamp_t time)
 	{
-		xcb_connection_t* c = fObserver.Connection();
-		xcb_atom_t property = Atom("_TEST_DROP");
-		xcb_convert_selection(c, fWindow, Atom("XdndSelection"), Atom(target), property, time);
-		xcb_flush(c);
+		// An answer that is already here belongs to an earlier request.
+		DropOldAnswers();
+		Request(target, time);
 		xcb_generic_event_t* event = Wait([](xcb_generic_event_t* e) {
 			return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
 		});
-		// Silence and refusal give different marks, so a failed comparison shows which of them
-		// happened.
+		// Silence, a lost connection and refusal give different marks, so a failed comparison
+		// shows which of them happened.
+		if (event == nullptr && xcb_connection_has_error(fObserver.Connection()) != 0)
+			return "<connection lost>";
 		if (event == nullptr)
 			return "<no answer>";
 		// A source refuses by naming no property. This is read before the event is freed.
@@ -130,11 +142,25 @@
 					return event;
 				fQueued.emplace_back(event, &free);
 			}
+			// Nothing more can come over a broken connection, yet poll would report its socket as
+			// ready each time and the loop would never end.
+			if (xcb_connection_has_error(c) != 0)
+				return nullptr;
 			// The five seconds start anew whenever something arrives, so they limit silence and
 			// not the whole wait.
 			if (poll(&descriptor, 1, 5000) <= 0)
 				return nullptr;
 		}
+	}
+
+	// Discards the selection answers that have arrived so far; all other events stay queued.
+	void DropOldAnswers()
+	{
+		while (xcb_generic_event_t* event = xcb_poll_for_event(fObserver.Connection()))
+			fQueued.emplace_back(event, &free);
+		std::erase_if(fQueued, [](const auto& event) {
+			return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+		});
 	}
 
 	template <typename Iterator> xcb_generic_event_t* ReleaseQueued(Iterator it)
@@ -260,6 +286,28 @@
 	EXPECT_TRUE(fEvents.Take(EventType::kMouseUp).has_value());
 }
 
+TEST_F(X11DragTest, ARefusalFromBeforeTheDragIsNotTakenForTheSourcesAnswer)
+{
+	DropTarget target(IntRect::FromSize(400, 300, 200, 200));
+	ASSERT_TRUE(target.Mapped());
+	// Nobody owns XdndSelection before a drag, so the server itself refuses.
+	EXPECT_EQ(target.Convert("TARGETS", XCB_CURRENT_TIME), "<refused>");
+	// The refusal of this request is left unread and is still there when the drag arrives.
+	target.Request("TARGETS", XCB_CURRENT_TIME);
+	Start();
+	ASSERT_EQ(XTest::Run({"xdotool", "mousemove", "450", "350"}), 0);
+	auto enter = target.Message("XdndEnter");
+	ASSERT_NE(enter, nullptr);
+	// The source's own answer: four atoms of 4 bytes each.
+	EXPECT_EQ(target.Convert("TARGETS", XCB_CURRENT_TIME).size(), 4u * 4);
+	ASSERT_NE(target.Message("XdndPosition"), nullptr);
+	target.Reply(enter->data.data32[0], "XdndStatus", 0, XCB_NONE);
+	ASSERT_EQ(XTest::Run({"xdotool", "mouseup", "1"}), 0);
+	auto ended = fEvents.Take(EventType::kDragEnded);
+	ASSERT_TRUE(ended.has_value());
+	EXPECT_FALSE(ended->dropAccepted);
+}
+
 TEST_F(X11DragTest, WritesTheFileWhereAFileManagerAsks)
 {
 	DropTarget target(IntRect::FromSize(400, 300, 200, 200));
